Reading an execute file costs far more than the file holds. A job of a few short lines still gets a buffer of over 64 KB, filled with zeros before a byte is read. Parsing then copies every F and C line into the job, including those a later line replaces, and ReadAnyExecuteFile builds a news job twice. A spool is many such small files, so please make the memory and copying follow what each file really contains. Parsed jobs, the size limit, the ExecuteRead results and the `why` texts must stay as they are.

The waste starts in readBytes. Once the size check has passed, it assigns kMostExecuteFileBytes plus one zero bytes to `bytes`, which is 65537 bytes, and then reads over them. The resize that follows shortens the string but normally keeps its allocation. A job file of a few dozen bytes therefore pays for clearing 64 KB and carries that allocation until the caller's string goes away.

The parser has a smaller version of the same problem. Each F line is trimmed, cut and assigned to `job.dataName`, and each C line is assigned to `job.command`, although only the last line of each kind counts. ReadAnyExecuteFile then adds a second layer: it builds a whole job with the mail limits just to learn the command, and for rnews it discards that job and builds another one.

What I want is to separate finding the lines from copying them. The bytes stay in memory for the whole parse, so a scan can remember the last F line and the last C line as `std::string_view` values into them. One copy at the end then produces the ExecuteJob. ParseExecuteFile becomes the scan followed by that copy, and ReadAnyExecuteFile can ask CommandOf about the found command before any string is built.

For the read, the obvious alternative is to allocate `in.size()` plus one byte. I don't like it, because the reported size is only a snapshot. A file that grows after the check but stays within the limit is accepted today, so that version would need a loop for the growth case anyway, and it would also have to handle a size that could not be obtained. Reading in pieces of 4096 bytes covers small, large and growing files with one loop, and 4096 is already the buffer size passed to `openUntrusted`.

The loop must keep the present bound exactly. Each piece is the smaller of 4096 and what remains up to 65537 bytes, so the function never asks for more bytes than it asks for now. That matters for the order of the checks: `readError()` is tested before the size. If the last piece ran past 65537 bytes, a read error just beyond that point could turn the "is larger than" text into "cannot be read". With the cap, that cannot happen.

`Stream::read` returns fewer bytes than requested only at the end of the input, so a short piece is the right signal to stop. A read error also ends the loop, because the count falls short, and the existing `readError()` test then reports it as it does now. I prefer `read` to `peek` and `consume` here because this function already relies on how `read` reports errors, and the extra copy from the stream's buffer is small.

Take a file of 16 bytes holding "F D.abc" and "C rnews", each ended by an LF. Today `bytes` is first filled with 65537 zeros, the read returns 16, and ReadAnyExecuteFile builds a job with data name "D.abc" and command "C rnews" plus its LF, then builds the same job again with the news limits. With the new code the first piece asks for 4096 bytes and gets 16, so the loop stops there. The scan finds the command, CommandOf says News, and one job is built with the same two values.

At the other end, consider a file that holds exactly 65536 bytes. Sixteen full pieces bring in all of it, the seventeenth asks for one byte and gets none, and the result is Ok, as it is now. If the file gained a byte after the size check, the seventeenth piece returns that byte, `bytes` reaches 65537 and `tooLarge()` answers, again as now. The price is that a file near the limit takes up to seventeen calls to `read` instead of one, which I accept, since real execute files are well under 1 KB.

Deferring the trimming must not change which F line counts. If "F D.one" is followed by a line with only "F" and an LF, today's code assigns an empty name the second time, so `dataName` ends up empty. The scan therefore has to store the last F line whole, even when it carries no name, and must not skip it in favour of an earlier one. A file without any F line leaves an empty view, which is not longer than two bytes, so the name is empty in that case too.

The second scan for news has to stay. The limits differ in `lineChars` as well as in the length of the data name: at 199 bytes a long line falls into pieces, and a piece that happens to begin with F or C counts as a line of its own. Reusing the views from the mail scan would report a job that the news import does not see. Only the first set of string copies goes away, and for mail and other commands the views already found are copied directly.

The views are safe because nothing outlives its bytes. In ReadAnyExecuteFile the string `bytes` is local and is not touched after the read, and the returned ExecuteJob owns its strings. No signature changes, so the importers, the command line tool and the fuzz target keep calling these functions as they do. The comments that describe a prepared 65537-byte buffer and a job parsed twice need new wording, as does the overview at the top.

Tests should pin results rather than allocations. Useful cases are a file of exactly 65536 bytes and one a byte larger, a length of exactly 4096 where the first piece comes back full, and a line that crosses a piece boundary. For the parser, I would check a repeated F line whose last occurrence is empty, a CR LF line end, and an rnews job with a data name longer than 38 bytes read through ReadAnyExecuteFile.

@@ -1,12 +1,15 @@
 /*
  * Reads a UUCP job's execute file from a path a remote site chose and turns its F and C lines into
  * an ExecuteJob. readBytes does the untrusted open, refuses oversized or unreadable files and maps
- * each open result onto ExecuteRead, filling `why` only for Bad. ParseExecuteFile then cuts the
- * held bytes with ByteLines at the importer's line limit. ReadAnyExecuteFile reads once and parses
- * again with news limits when the command turns out to be rnews, so both parses see the same
- * bytes.
+ * each open result onto ExecuteRead, filling `why` only for Bad; its buffer grows with the file.
+ * findJobLines then cuts the held bytes with ByteLines at the importer's line limit and notes the
+ * lines that count as views, and copyJob makes the job's own strings from them, once.
+ * ReadAnyExecuteFile reads once and scans again with news limits when the command turns out to be
+ * rnews, so both scans see the same bytes.
  */
 #include "inbound/execute_file.h"
+
+#include <algorithm>
 
 #include "inbound/byte_lines.h"
 #include "platform/stream.h"
@@ -14,31 +17,53 @@
 
 namespace brem::inbound {
 
-ExecuteJob ParseExecuteFile(std::string_view bytes, const ExecuteLimits& limits) {
-    ExecuteJob job;
+namespace {
+
+// The lines of an execute file that count, as views into its bytes: valid only as long as those
+// are. A kind that does not occur leaves its view empty.
+struct JobLines {
+    std::string_view data;     // the last F line, whole
+    std::string_view command;  // the last C line, whole
+};
+
+JobLines findJobLines(std::string_view bytes, size_t lineChars) {
+    JobLines found;
     ByteLines lines(bytes);
     std::string_view line;
-    while (lines.next(line, limits.lineChars)) {
+    while (lines.next(line, lineChars)) {
         // Safe to index: next() returns true only with at least one byte taken, so a line is never
         // empty.
         const char kind = line[0];
         if (kind == 'F' || kind == 'f') {
-            // Skips the kind letter and the byte after it; a line of two bytes or fewer yields an
-            // empty name.
-            std::string_view name = line.size() > 2 ? line.substr(2) : std::string_view();
-            if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-            if (!name.empty() && name.back() == '\r') name.remove_suffix(1);  // written on Windows
-            // The cut comes after the line end is dropped, so news's 38 counts name bytes only;
-            // mail's npos never cuts.
-            if (name.size() > limits.dataNameChars) name = name.substr(0, limits.dataNameChars);
-            job.dataName.assign(name);
+            // A later F line replaces an earlier one even when it names nothing.
+            found.data = line;
         } else if (kind == 'C' || kind == 'c') {
-            // A later C line replaces an earlier one, as a later F line does above; the line end
-            // stays in the command.
-            job.command.assign(line);
+            // A later C line replaces an earlier one, as a later F line does above.
+            found.command = line;
         }
     }
+    return found;
+}
+
+ExecuteJob copyJob(const JobLines& found, size_t dataNameChars) {
+    // Skips the kind letter and the byte after it; a line of two bytes or fewer, or no F line at
+    // all, yields an empty name.
+    std::string_view name = found.data.size() > 2 ? found.data.substr(2) : std::string_view();
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);  // written on Windows
+    // The cut comes after the line end is dropped, so news's 38 counts name bytes only; mail's
+    // npos never cuts.
+    if (name.size() > dataNameChars) name = name.substr(0, dataNameChars);
+    ExecuteJob job;
+    job.dataName.assign(name);
+    job.command.assign(found.command);  // its line end included
     return job;
+}
+
+}  // namespace
+
+ExecuteJob ParseExecuteFile(std::string_view bytes, const ExecuteLimits& limits) {
+    return copyJob(findJobLines(bytes, limits.lineChars), limits.dataNameChars);
 }
 
 const char* UntrustedReason(plat::Untrusted r) {
@@ -52,9 +77,12 @@
 
 namespace {
 
+// How much is read at a time: a real execute file fits into one piece.
+constexpr size_t kPieceBytes = 4096;
+
 ExecuteRead readBytes(const std::string& path, std::string& bytes, std::string& why) {
     plat::Stream in;
-    switch (const plat::Untrusted r = in.openUntrusted(path, 4096)) {
+    switch (const plat::Untrusted r = in.openUntrusted(path, kPieceBytes)) {
         case plat::Untrusted::Opened: break;
         case plat::Untrusted::Missing: return ExecuteRead::Missing;
         case plat::Untrusted::Failed: return ExecuteRead::Failed;
@@ -68,15 +96,24 @@
     // grows afterwards.
     if (in.size() > kMostExecuteFileBytes) return tooLarge();
     // Read up to one byte past the limit: a file that grew meanwhile is no
-    // more a job than one that was large from the start.
-    bytes.assign(static_cast<size_t>(kMostExecuteFileBytes) + 1, '\0');
-    bytes.resize(in.read(bytes.data(), bytes.size()));
+    // more a job than one that was large from the start. The buffer grows
+    // piece by piece, so a small file takes little memory.
+    constexpr size_t most = static_cast<size_t>(kMostExecuteFileBytes) + 1;
+    bytes.clear();
+    while (bytes.size() < most) {
+        const size_t held = bytes.size();
+        const size_t piece = std::min(kPieceBytes, most - held);
+        bytes.resize(held + piece);
+        const size_t got = in.read(bytes.data() + held, piece);
+        bytes.resize(held + got);
+        if (got < piece) break;  // the end of the file, or a read error
+    }
     if (in.readError()) {
         why = "cannot be read";
         return ExecuteRead::Bad;
     }
-    // With the 65536 limit the buffer holds 65537 bytes: a read that fills it means the file
-    // passed the limit.
+    // With the 65536 limit the loop stops at 65537 bytes: holding that many means the file passed
+    // the limit.
     if (bytes.size() > static_cast<size_t>(kMostExecuteFileBytes)) return tooLarge();
     return ExecuteRead::Ok;
 }
@@ -102,11 +139,12 @@
     std::string bytes;
     const ExecuteRead read = readBytes(path, bytes, why);
     if (read != ExecuteRead::Ok) return read;
-    job = ParseExecuteFile(bytes, kMailExecuteLimits);
-    command = CommandOf(job.command);
-    // Parsed again from the same bytes so the data name is cut to 38 bytes and lines split at 199,
-    // as the news import will see them.
-    if (command == JobCommand::News) job = ParseExecuteFile(bytes, kNewsExecuteLimits);
+    const JobLines found = findJobLines(bytes, kMailExecuteLimits.lineChars);
+    command = CommandOf(found.command);
+    // News is scanned again from the same bytes so the data name is cut to 38 bytes and lines split
+    // at 199, as the news import will see them; any other job is copied from the lines just found.
+    job = command == JobCommand::News ? ParseExecuteFile(bytes, kNewsExecuteLimits)
+                                      : copyJob(found, kMailExecuteLimits.dataNameChars);
     return read;
 }
 
